The killed-peer tests for replication stop at the interruption: they check what was done, which ticks remain and what the databases hold, but never that the remaining work can still be completed. A user whose server dies during a run will bring it back and press the replicate button again in the same window. Cover that case: after a run is cut short at a document request, a second run against a new peer should handle just the rows still ticked, close with the usual summary, and leave each document queued or requested exactly once.

The replication test for a killed peer ends with a reading of the two databases. It expects the queue rows for 01 and 03 and the request row for 02, so it proves that the work done before the kill survives. It also checks the ticks that are left. Those ticks matter because the user can press the button again and have the rest handled, and nothing in that test goes on to do so. A fault that leaves the window's connection or its rows unusable after a lost run could pass unnoticed.

I could continue the existing test with a second run, but it resets the window before it reads the branch queue, and the second run needs that same window. Moving the reading after a second run would lose the proof that the first run's work is already in the database at that point. Opening another window would need another search, which is a different scenario. So I leave that test's checks in place and write a separate test, ARunCutShortIsFinishedWithANewPeer.

The new test uses branch documents 01, 03 and 04 and server document 02. Rows are walked in folio order, so 01 is queued first and the peer dies on the request for 02, which is the only request in the run. The plan relies on the relay's defaults: it watches the tool's bytes, triggers on the first occurrence of the pattern and keeps relaying afterwards. The relay runs the action before it passes the triggering bytes on, so the dead peer cannot have recorded the request.

After the first run the ticks should read "01 --", "02 -R", "03 S-" and "04 S-", and the second box should be the lost-connection warning. I do not pin the closing summary of that first run. It would count one document sent and none requested, and the exact wording for those counts is not something I can derive from the texts used here. The ticks already say what was done, so I lose little by leaving that wording out.

Then startPeer gives the relay a new process to connect to, and replicate is pressed again without a search. Three rows are still ticked: 02 for the branch, and 03 and 04 for the server. The second run should therefore report two documents sent and one requested. The existing test expects exactly that text after its own kill, where 01 and 03 are sent and 02 is requested. I chose the documents so that the counts coincide, and the new expectation rests on wording that is already pinned. Both tests now take the box from TwoSentOneRequestedBox, whose string is the same as before.

The count in that summary is also a sharp check. If the second run took 01 again, the box would report three documents sent instead of two. If it skipped 02, the requested count would be wrong. I also expect exactly two boxes in the second run, the confirmation and the summary, so a second connection warning would fail the test. Afterwards all four rows should read "--".

The databases give the final word. The queue should hold one row each for 01, 03 and 04, and the requests should hold one row, for 02 under the branch's id. That compares complete lists, so a duplicate fails as surely as a missing row. I close the window before reading the queue, as the existing test does, and I stop the new peer before reading the requests, so that neither database is read while its writer is still running. The peer goes through the database server here as well, which PeerProcess requires of any peer that is killed.

Nothing in the program has to change for this. The relay serves connections one after another and drops its plan once a connection has used it, so the second run is relayed untouched. The opening comment describes only the interruption, so I extend it to say that a new peer lets the same window search again and finish the run.

@@ -1,6 +1,7 @@
 // The peer process killed at chosen points of a search's table stream and of a replication
 // run's requests: what the window says, which rows and ticks result, and that nothing waits
-// for a time-out on a connection that is gone.
+// for a time-out on a connection that is gone. With a new peer the same window searches
+// again, and finishes the run.
 #include "FaultWorld.h"
 #include "support/ReplicationRecords.h"
 
@@ -35,6 +36,12 @@
 
 Shown LostBox() {
     return {QStringLiteral("Error de conexión"), kLost, MessageFlags::IconWarning | Modal};
+}
+
+// The closing box of a run that sent two branch documents and requested one of the server's.
+Shown TwoSentOneRequestedBox() {
+    return SummaryBox(QStringLiteral("Se enviarán: \r2 documentos de la sucursal al "
+                                     "servidor\run documento del servidor a la sucursal"));
 }
 
 } // namespace
@@ -154,9 +161,7 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Enviar inventarios"));
     EXPECT_EQ(boxes[1], LostBox());
-    EXPECT_EQ(boxes[2], SummaryBox(QStringLiteral("Se enviarán: \r2 documentos de la sucursal al "
-                                                  "servidor\run documento del servidor a la "
-                                                  "sucursal")));
+    EXPECT_EQ(boxes[2], TwoSentOneRequestedBox());
     EXPECT_EQ(
         TicksOf(w.ws().comparison()),
         (QStringList{QStringLiteral("01 --"), QStringLiteral("02 --"), QStringLiteral("03 --"),
@@ -173,3 +178,46 @@
     EXPECT_EQ(w.requestedRows(),
               RequestsFor({serverIds[QStringLiteral("02")]}, FaultWorld::kBranchId));
 }
+
+// Branch documents 01, 03 and 04 and server document 02; the peer dies on the request for 02.
+// With a new peer, and without another search, the same window's next run handles the rows
+// that kept their ticks, and each document ends up queued or requested once.
+TEST(KilledPeer, ARunCutShortIsFinishedWithANewPeer) {
+    REQUIRE_FIREBIRD_SERVER();
+    FaultWorld w;
+    w.peerThroughServer = true;
+    QList<int> branchIds;
+    for (const char* folio : {"01", "03", "04"})
+        branchIds << w.branch->addDocument(
+            Doc(QStringLiteral("Entrada"), QString::fromLatin1(folio)));
+    const int serverId =
+        w.server->addDocument(Doc(QStringLiteral("Entrada"), QStringLiteral("02")));
+    w.start(10);
+    w.search();
+    w.takeBoxes();
+
+    FaultProxy::Plan plan;
+    plan.pattern = "INV-ID\r\n";
+    plan.action = [&w] { w.peer->kill(); };
+    w.proxy->addPlan(plan);
+    w.replicate();
+    EXPECT_TRUE(w.proxy->triggered());
+    EXPECT_EQ(ShownBoxes(w).at(1), LostBox());
+    EXPECT_EQ(TicksOf(w.ws().comparison()),
+              (QStringList{QStringLiteral("01 --"), QStringLiteral("02 -R"),
+                           QStringLiteral("03 S-"), QStringLiteral("04 S-")}));
+
+    w.startPeer(10);
+    w.replicate();
+    const std::vector<Shown> boxes = ShownBoxes(w);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], TwoSentOneRequestedBox());
+    EXPECT_EQ(TicksOf(w.ws().comparison()),
+              (QStringList{QStringLiteral("01 --"), QStringLiteral("02 --"),
+                           QStringLiteral("03 --"), QStringLiteral("04 --")}));
+
+    w.window.reset();
+    w.peer->stop();
+    EXPECT_EQ(QueuedRows(w.branchPath()), QueueRowsFor(branchIds));
+    EXPECT_EQ(w.requestedRows(), RequestsFor({serverId}, FaultWorld::kBranchId));
+}
